Looking up a key or value in the registry hive builds a case-folded copy of each stored name it passes, and so does the check for sub-keys. Almost all of those copies are thrown away at once, because most stored names plainly differ from the wanted one. On a hive with many keys, this makes each lookup far more expensive than the comparison needs. Please make these searches avoid folding stored names when their plain ASCII text already settles the answer. Which names match, including non-ASCII names, must stay exactly as it is.

The hive keeps its keys and values in vectors and searches them linearly. That is reasonable for a small in-memory model, but the step inside the loop is heavier than it looks. `FindKey` folds the wanted path once, then calls `CaseFoldKey` on the path of each key it visits and compares the two strings. `FindValueIn` does the same with value names, and `HasSubKeys` does it with key paths. `CaseFoldKey` returns a new `std::string`, so each visited entry costs a pass over its whole text and, for longer names, probably an allocation as well.

That work is mostly wasted. A lookup visits many entries and matches at most one, and names usually part within ASCII text, where one byte comparison is enough to tell them apart. A miss is the worst case, because it folds the entire vector before returning `nullptr`. The registry file reader calls `EnsureKey` for the keys it reads, and that function has to find out whether the key exists already. Loading a hive therefore probably runs into this cost again and again, over a list that keeps growing.

The obvious alternative is to store the folded name beside each key and value, or to keep an index from folded path to position. Both need new members in `RegistryKeyData`, `RegistryValueData` or `RegistryHive`. The two data structs are plain aggregates with public fields, so a cached fold could go stale as soon as somebody assigned `path` or `name` directly. An index would also have to follow the shifting positions when a key is erased from the vector. I prefer to keep the data layout and the linear search, and to make the comparison itself cheap.

So I put the comparison into a small class, `WantedName`, local to the anonymous namespace. It folds the wanted text once, as the searches do today, and also keeps a view of the unfolded text. `AgreedLength` walks the wanted and the stored text together, treating ASCII letters without regard to case, and returns the position where they first part. If both texts end at that position, they match. If each of them either ends there or has an ASCII byte there, they differ, and no folding is needed to know it.

The remaining case is a first difference that involves a byte outside ASCII. There the bytes alone prove nothing, because an upper-case and a lower-case letter can have different UTF-8 sequences. `Matches` then folds the whole stored name and compares it with the folded wanted name, exactly as the loops do now. I fold the whole name and not just the rest after the agreed part, because the first difference can fall in the middle of a multi-byte sequence, and half a character must not be handed to `CaseFoldKey`.

The shortcut rests on one property of `CaseFoldKey`: within ASCII it may change the case of letters and nothing else. If it also mapped, say, a slash to a backslash, an early "differs" would be wrong. The function's name and the hive's promise to match names without regard to case make that property very probable, but I still have to check it in the definition. The shortcut also relies on characters being folded independently of their neighbours, and `HasSubKeys` already leans on that when it compares a folded prefix with a folded path.

Take a hive that holds `Software` and `Software\Race`, in that order, and look up `software\RACE`. The present `FindKey` calls `CaseFoldKey` three times: once for the wanted path and once for each stored path. With `WantedName`, the first stored path agrees for 8 bytes and then ends where the wanted path has a backslash, so it is rejected. The second agrees for all 13 bytes and matches. The same key is returned after a single call to `CaseFoldKey`, the one for the wanted path.

For a non-ASCII example, take a stored name `Ⅲ` and a wanted name `ⅲ`. Their UTF-8 forms are E2 85 A2 and E2 85 B2, so they agree for two bytes and part at the third, which is outside ASCII in both. The present code folds both names and compares the results, and the new code reaches the same comparison through the fallback. Whatever `CaseFoldKey` says about this pair today remains the answer.

`HasSubKeys` needs a prefix test instead of equality, so `WantedName` gets a second method, `IsAbove`. Today the prefix carries a trailing separator, so that `A` does not count `AB` as a sub-key, and the folded path must be strictly longer than that prefix. I keep both rules: the wanted path must agree to its end, a separator must follow it, and at least one more byte must come after the separator. For `A` this accepts `A\B` and rejects `AB`, `A` and `A\`. The root path stays a case of its own, in which any non-empty path is a sub-key.

Two details need care. `WantedName` holds a `std::string_view`, so it must not outlive the text behind it. Each search creates it as a local variable and drops it on return, which is safe, and a comment states the rule. The empty name needs no special handling in `Matches`: the default value's empty name agrees with an empty wanted name at length zero, and differs from an ASCII name straight away. The comment at the top also has to change, because it says that names are compared after `CaseFoldKey`, which will no longer hold for each comparison.

Tests should pin the results, since the saving itself is not visible through the interface. Useful cases are a mixed-case ASCII hit, a stored path that is a proper prefix of the wanted one, and a pair of names that differ only in the case of a non-ASCII letter. Another should mix ASCII and non-ASCII text, so that both routes are exercised in one hive. For sub-keys, `A` against `AB` and against `a\b` covers the boundary, together with the root path on an empty hive and on one that holds only the root key.

@@ -1,6 +1,7 @@
 /*
  * Lookups, value edits and key creation or removal on the in-memory hive. Keys and values sit in
- * vectors that are searched linearly, comparing names after CaseFoldKey; a key's ancestors are
+ * vectors that are searched linearly. Names match when CaseFoldKey folds them alike, but a stored
+ * name is folded only when its ASCII bytes cannot settle the comparison. A key's ancestors are
  * created before it, so parents precede children, and removal works on one key at a time.
  */
 #include "platform/registry_hive.h"
@@ -14,13 +15,64 @@
 
 constexpr char kKeySeparator = '\\';
 
+// The lower-case form of an ASCII letter; any other byte comes back as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name or path that a search asks for, folded once and compared with many stored ones. Within
+// ASCII, folding changes only the case of letters, so two names that first part at ASCII bytes (or
+// where one of them ends) differ; only a difference outside ASCII needs the stored name folded.
+// Keeps a view of the name, so it must not outlive the text behind it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : name_(name), folded_(CaseFoldKey(name)) {}
+
+  // Whether `stored` is the same name.
+  bool Matches(std::string_view stored) const {
+    const size_t at = AgreedLength(stored);
+    if (at == name_.size() && at == stored.size()) return true;
+    if (AsciiOrEnd(name_, at) && AsciiOrEnd(stored, at)) return false;
+    return CaseFoldKey(stored) == folded_;
+  }
+
+  // Whether `stored` is the path of a key below this one. A separator must follow the parent's
+  // path, so that "A" does not count "AB" as its sub-key.
+  bool IsAbove(std::string_view stored) const {
+    if (name_.empty()) return !stored.empty();
+    const size_t at = AgreedLength(stored);
+    if (AsciiOrEnd(name_, at) && AsciiOrEnd(stored, at)) {
+      return at == name_.size() && stored.size() > at + 1 && stored[at] == kKeySeparator;
+    }
+    const std::string folded = CaseFoldKey(stored);
+    return folded.size() > folded_.size() + 1 && folded[folded_.size()] == kKeySeparator &&
+           folded.compare(0, folded_.size(), folded_) == 0;
+  }
+
+ private:
+  static bool AsciiOrEnd(std::string_view text, size_t at) {
+    return at == text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+  }
+
+  // How many leading bytes agree, ASCII letters without regard to case.
+  size_t AgreedLength(std::string_view stored) const {
+    const size_t shorter = std::min(name_.size(), stored.size());
+    size_t at = 0;
+    while (at < shorter && AsciiLower(name_[at]) == AsciiLower(stored[at])) ++at;
+    return at;
+  }
+
+  std::string_view name_;
+  std::string folded_;
+};
+
 // One template serves both the const and the mutable FindValue, returning a pointer of the
 // matching constness.
 template <typename Values>
 auto FindValueIn(Values& values, std::string_view name) -> decltype(&values.front()) {
-  const std::string wanted = CaseFoldKey(name);
+  const WantedName wanted(name);
   for (auto& value : values) {
-    if (CaseFoldKey(value.name) == wanted) return &value;
+    if (wanted.Matches(value.name)) return &value;
   }
   return nullptr;
 }
@@ -60,9 +112,9 @@
 }
 
 RegistryKeyData* RegistryHive::FindKey(std::string_view path) {
-  const std::string wanted = CaseFoldKey(path);
+  const WantedName wanted(path);
   for (auto& key : keys_) {
-    if (CaseFoldKey(key.path) == wanted) return &key;
+    if (wanted.Matches(key.path)) return &key;
   }
   return nullptr;
 }
@@ -87,13 +139,10 @@
 }
 
 bool RegistryHive::HasSubKeys(std::string_view path) const {
-  // The prefix ends in a separator so that "A" does not count "AB" as its sub-key; for the root,
-  // every non-empty path is a sub-key.
-  const std::string prefix = path.empty() ? std::string() : CaseFoldKey(path) + kKeySeparator;
+  // For the root, every non-empty path is a sub-key.
+  const WantedName parent(path);
   return std::any_of(keys_.begin(), keys_.end(), [&](const RegistryKeyData& key) {
-    if (key.path.empty()) return false;
-    const std::string folded = CaseFoldKey(key.path);
-    return folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0;
+    return parent.IsAbove(key.path);
   });
 }
 
